When the particle benchmark's kit and peer disagree, the message gives at most a vertex number or a vertex count. It does not say which mode failed or what values clashed, and a NaN corner passes unnoticed. Failures should be caught and described well enough to diagnose.

CheckAgreement runs with `billboard` either true or false, but none of its messages says which. The corner message gives only `i / 3`, so the axis and the two coordinates are lost. The last check joins colours and texture coordinates in one condition and reports neither the array nor the position. Someone who sees a failure has to add prints before they can tell a rounding difference from a wrong corner order.

The corner comparison also has a gap. It fails only when the absolute difference is greater than 2e-3f, and any such comparison with NaN is false. If the kit writes NaN into a coordinate, the check accepts it and the benchmark goes on to time broken output. Negating a `<=` test closes that gap, while finite values get the same verdict as before. I prefer this to a separate `std::isnan` test, because one condition then covers both cases.

For colours and texture coordinates I replace the whole-vector comparison with a loop over each array, since `!=` on vectors cannot say where they differ. Equality stays exact and colours are still checked first. Colour failures give the byte index within the vertex, because the bytes probably do not follow the r, g, b order. Texture coordinates print with nine significant digits, so that two floats one step apart do not look identical. Four decimals are enough for corners, given the 2e-3f tolerance. The vertex count message also gains the mode and the expected count.

Take `i` = 7 with a kit value of 100.5 and a peer value of 100 in the camera-facing mode. Today the message says that corners differ at vertex 2; afterwards it also says billboard, y, kit 100.5000 and peer 100.0000. With NaN at the same index, today's check moves on, whereas the new one reports vertex 2 and exits with 1. A deliberately altered coordinate, colour byte and texture coordinate would each exercise one message, and a NaN corner would pin down the negated comparison.

@@ -205,6 +205,7 @@
 }
 
 void CheckAgreement(bool billboard) {
+    const char* mode = billboard ? "billboard" : "2-D";
     const std::vector<Particle_t> particles = MakeParticles();
     CParticleEffectBinding batch;
     FillBatch(batch, particles, billboard);
@@ -215,21 +216,33 @@
     // Checked before the contents, because after a short write the rest of the arrays would still
     // hold zeros or the vertices of an earlier flush.
     if (mesh.vertexCount != kVertices) {
-        std::fprintf(stderr, "the kit wrote %d vertices\n", mesh.vertexCount);
+        std::fprintf(stderr, "%s: the kit wrote %d vertices, expected %d\n", mode, mesh.vertexCount, kVertices);
         std::exit(1);
     }
     for (size_t i = 0; i < peer.positions.size(); ++i) {
         // Coordinates reach about 545 (500 plus half a quad's diagonal), where neighbouring floats
         // are some 0.00006 apart. The tolerance leaves room for the two sides' different order of
         // operations. Dividing i by 3 turns a float index into a vertex index.
-        if (std::fabs(mesh.positions[i] - peer.positions[i]) > 2e-3f) {
-            std::fprintf(stderr, "kit and peer corners differ at vertex %zu\n", i / 3);
+        // The test is a negated <= so that a NaN, for which every ordering is false, fails it.
+        if (!(std::fabs(mesh.positions[i] - peer.positions[i]) <= 2e-3f)) {
+            std::fprintf(stderr, "%s: kit and peer corners differ at vertex %zu, %c: kit %.4f, peer %.4f\n", mode,
+                         i / 3, "xyz"[i % 3], double(mesh.positions[i]), double(peer.positions[i]));
             std::exit(1);
         }
     }
-    if (mesh.colours != peer.colours || mesh.texCoords != peer.texCoords) {
-        std::fprintf(stderr, "kit and peer colours or texture coordinates differ\n");
-        std::exit(1);
+    for (size_t i = 0; i < peer.colours.size(); ++i) {
+        if (mesh.colours[i] != peer.colours[i]) {
+            std::fprintf(stderr, "%s: kit and peer colours differ at vertex %zu, byte %zu: kit %d, peer %d\n", mode,
+                         i / 4, i % 4, int(mesh.colours[i]), int(peer.colours[i]));
+            std::exit(1);
+        }
+    }
+    for (size_t i = 0; i < peer.texCoords.size(); ++i) {
+        if (mesh.texCoords[i] != peer.texCoords[i]) {
+            std::fprintf(stderr, "%s: kit and peer texture coordinates differ at vertex %zu, %c: kit %.9g, peer %.9g\n",
+                         mode, i / 2, "uv"[i % 2], double(mesh.texCoords[i]), double(peer.texCoords[i]));
+            std::exit(1);
+        }
     }
 }
 
